The reparse tests build their link and junction records with the substitute name always stored ahead of the print name. The layout gives each name its own offset, so the opposite order is just as valid, and a reader that ignored the substitute offset would go unnoticed on well-formed records. Please cover records with the print name stored first, for symbolic links and junctions, including a record where one name is empty.

`record` writes the substitute name at offset 0 every time, and the print name at `substitute_bytes + 2`, just past the two-byte terminator. Each record it builds therefore has the same order of names, although the buffer carries a separate offset and length for each one. A reader that took the substitute name from the start of the name area, without using its offset, would still find the right text in any undamaged record from this helper. The cases that expect a successful read cannot reveal that mistake.

I want the helper to be able to produce the other order, with the offsets worked out to match. An optional last parameter does this: its default keeps the substitute name first, so calls that do not pass it still get the same bytes. I prefer a small enum to a second bool-like argument after `flags`, because a bare `true` next to a number would say little at the call site. Patching the offsets of a finished record would not be enough, since the two names would also have to change places in the data. A second builder would repeat the header, the flags and the length field for no gain.

Take a junction with the substitute name `\??\D:\Documents` and the print name `D:\Documents`, which are 32 and 24 bytes long. Today the substitute offset is 0 and the print offset is 34. With the print name first, the print offset is 0 and the substitute offset is 26. A reader that took 32 bytes from offset 0 would then get `D:\Documents`, a terminator and the first three characters of the other name, which is not the expected target.

The empty names deserve their own cases. For `\??\Volume{0b1c}\` with no print name, the empty name still has its terminator, so the substitute name starts at offset 2. The target can only come from the substitute name, which makes this the strictest check of its offset. In the mirrored case the substitute name is empty and the print name sits at offset 0, so a reader that assumed the print name always comes second would fail. I also include an absolute symbolic link and a link to a share, because the four flag bytes shift the name area of a symbolic link and the offsets have to be counted from the shifted start.

In the cases that have both names, I keep the two leading to the same place. The new expectations then concern only where the names are stored, and do not settle which name the reader prefers. I leave out a relative link, since its two names would be the same text and a wrong offset could pass unseen. The comments above and inside `record` describe a fixed order, so they have to change with it. `read_reparse_point` should probably need no change, because its declared contract refuses offsets outside the buffer and says nothing against either order.

@@ -31,25 +31,31 @@
   for (wchar_t c : text) put16(bytes, static_cast<std::uint16_t>(c));
 }
 
+// Which of the two names is stored first; each has its own offset, so either may lead.
+enum class NameOrder { substitute_first, print_first };
+
 // Tag, data length, reserved; the name offsets and lengths; symbolic links add their
-// flags; then the substitute name and the print name, each with its terminator.
-std::string record(std::uint32_t tag, const std::wstring& substitute, const std::wstring& print, std::uint32_t flags = 0) {
+// flags; then the substitute name and the print name in the order asked, each with its terminator.
+std::string record(std::uint32_t tag, const std::wstring& substitute, const std::wstring& print, std::uint32_t flags = 0,
+                   NameOrder order = NameOrder::substitute_first) {
   const bool symlink = tag == platform::win32::kReparseTagSymlink;
+  const bool print_first = order == NameOrder::print_first;
   std::string data;
   // Lengths and offsets count bytes and leave the terminators out. For ..\..\Public, 12
-  // characters, the substitute name takes 24 bytes from offset 0, and the print name starts at 26,
-  // after the two-byte terminator.
+  // characters, stored first, the substitute name takes 24 bytes from offset 0, and the print name
+  // starts at 26, after the two-byte terminator.
   const auto substitute_bytes = static_cast<std::uint16_t>(substitute.size() * 2);
-  put16(data, 0);
+  const auto print_bytes = static_cast<std::uint16_t>(print.size() * 2);
+  put16(data, static_cast<std::uint16_t>(print_first ? print_bytes + 2 : 0));
   put16(data, substitute_bytes);
-  put16(data, static_cast<std::uint16_t>(substitute_bytes + 2));
-  put16(data, static_cast<std::uint16_t>(print.size() * 2));
+  put16(data, static_cast<std::uint16_t>(print_first ? 0 : substitute_bytes + 2));
+  put16(data, print_bytes);
   // These four bytes move the names of a symbolic link from byte 16 of the buffer to byte 20; a
   // junction's names start at 16.
   if (symlink) put32(data, flags);
-  put_text(data, substitute);
+  put_text(data, print_first ? print : substitute);
   put16(data, 0);
-  put_text(data, print);
+  put_text(data, print_first ? substitute : print);
   put16(data, 0);
   std::string bytes;
   put32(bytes, tag);
@@ -86,6 +92,19 @@
       {"link to a share", record(symlink, L"\\??\\UNC\\serveur\\partage", L"\\\\serveur\\partage"), true, false,
        L"\\\\serveur\\partage"},
       {"print name only", record(symlink, L"", L"C:\\Données"), true, false, L"C:\\Données"},
+      // With the print name stored first, the substitute name has to be found by its offset.
+      {"junction, print name first", record(junction, L"\\??\\D:\\Documents", L"D:\\Documents", 0, NameOrder::print_first),
+       true, false, L"D:\\Documents"},
+      {"volume, empty print name first", record(junction, L"\\??\\Volume{0b1c}\\", L"", 0, NameOrder::print_first), true, false,
+       L"\\\\?\\Volume{0b1c}\\"},
+      {"symbolic link, print name first",
+       record(symlink, L"\\??\\C:\\Windows\\System32", L"C:\\Windows\\System32", 0, NameOrder::print_first), true, false,
+       L"C:\\Windows\\System32"},
+      {"share, print name first",
+       record(symlink, L"\\??\\UNC\\serveur\\partage", L"\\\\serveur\\partage", 0, NameOrder::print_first), true, false,
+       L"\\\\serveur\\partage"},
+      {"print name first, empty substitute name", record(symlink, L"", L"C:\\Windows", 0, NameOrder::print_first), true, false,
+       L"C:\\Windows"},
       {"deduplicated file", other_tag(0x80000013u), false, false, L""},
       {"cloud placeholder", other_tag(0x9000001Au), false, false, L""},
       {"app execution alias", other_tag(0x8000001Bu), false, false, L""},
